When a life comes back while the lives dialog is open, the big number just changes its digit. A player who looks away for a moment can't tell that anything happened, especially once there was already a life to play with. The end of the countdown passes just as quietly. Please make a regained life noticeable: the number should react and show how many lives were gained, and the title should react when the lives become full. The last ten seconds of the countdown should also stand out. A refresh that brings no new life should stay quiet.

The refresh in updateLeftTime reads the current lives with livesNow and writes them into lifeCountLabel with a single setString. That call is the same whether the count has risen by one, risen by three or stayed where it was. The display is therefore correct, but it says nothing about the event itself. The comment below it explains that the OK button appears when a life has come back and must not pop in again at each later life. For a player who already has a life, the changed digit is the main sign of the gain, and it is easy to miss.

The ordinary tick is just as plain. While secondsToNextLife is above zero, the function writes the formatted time into countdownLabel and returns. A tick that leaves 300 seconds and a tick that leaves 3 are treated identically, so nothing prepares the player for the moment when the number is about to change.

To announce a gain, the refresh has to know the previous count, and it doesn't compare with one today. The member livesAtStart already holds the count from which the dialog is built, and its comment says that it is taken once for that purpose. I let updateLeftTime move it on to each count that it shows. The difference between the new count and the stored one is then the gain. The name fits slightly less well afterwards, so the comment in initialize has to explain the second role. A separate member would read better, but it would need a change to the class declaration for one integer.

I also consider reading the old number back from the label's text. That makes game logic depend on display text, and dialogLabel is documented to return an empty label when the font cannot be used. Converting an empty string with std::stoi would throw, so a missing font would turn a cosmetic feature into a crash. An integer has no such problem.

The comparison has to use the displayed values, not the raw ones. A count below zero is shown as 0, and that rule stands today as a conditional expression both where the label is built and where it is refreshed. With the gain calculation it would be needed twice more, so I give it a small helper, shownLives, and use it in all four positions. If the stored count is -1 and the new count is 1, the player sees 0 become 1, and the announcement must say +1, not +2.

The reaction itself is a short beat: the label is set to a larger scale at once and returns to scale 1 with a ScaleTo over 0.3 seconds. The dialog ticks once a second, so a beat normally ends before the next tick. Late frames can still bring two ticks close together, so the helper first stops the label's running actions and then sets the scale outright. Beats therefore cannot accumulate. Stopping all actions is acceptable on these labels because they probably carry no other animation, but that is worth confirming before anyone adds one.

The gain is shown by a temporary label such as "+1", placed up and to the right of the number. It rises by 50 units while it fades out, and then RemoveSelf takes it out of root. I add it to root and not to lifeCountLabel, because a child of the number would be scaled by the number's own beat. As part of root it also moves with the rest of the content, and it needs no pointer in the dialog, since its action sequence ends its life.

As an example, take a stored count of 2 and a refresh that finds 3. Under the present lines the label text goes from "2" to "3" and nothing marks the change. Under the new lines the text changes in the same way, the gain is 1, the number starts its beat at scale 1.4 and "+1" floats up beside it. The stored count becomes 3, so a second refresh that also finds 3 has a gain of 0 and shows no animation. If the game was away long enough for the count to go from 2 to 5, the label says "+3".

The quiet cases matter as much. A refresh can run without any life having arrived, for example when the stored time and the clock disagree slightly. The gain is then 0 and nothing moves. A count that has fallen gives a negative gain, which is also ignored, but the stored value still follows it down, so that a later rise is measured from what the player last saw.

The title needs less work. After showTitles has run, fullTitle is probably visible exactly when the count equals the maximum, which UserData gives as 8. If there was a gain and that title is visible, the count has just reached the maximum from below, so the title beats once. Going from 7 to 8 triggers it, and going from 6 to 7 doesn't. Checking the gain first means that a refresh with lives already full leaves the title still.

For the countdown, the beat belongs in the branch for ticks that leave time on the clock, directly after the text is written. The condition is secondsToNextLife <= 10, tested after the decrement. A count of 12 ticks to 11 and only changes its text, as it does now. A count of 11 ticks to 10 and starts the first beat, and the last one comes at 1. The tick that reaches zero leaves this branch and goes to the refresh, where the number takes over the signal. The swell here is only 1.15, because ten beats in a row would be tiresome at the size used for the number.

Tests should pin down the thresholds and not the exact look. A tick from 12 to 11 should leave the countdown label at scale 1, and a tick from 11 to 10 should enlarge it. A refresh from 2 to 3 lives should add a "+1" label to root that is gone after its animation, while a refresh with an unchanged count should add none. A stored count below zero should produce the gain that the displayed numbers imply. The label texts keep their present values throughout, so checks on those strings should continue to hold.

@@ -30,6 +30,45 @@
 constexpr float DESIGN_H = 546.0f;
 
 int livesNow() { return UserData::sharedUserData()->getAttrValue(UserData::LIFE); }
+
+// A count below zero is shown as 0.
+int shownLives(int lives) { return lives > 0 ? lives : 0; }
+
+// The countdown beats on each tick that leaves this many seconds or fewer.
+constexpr int LAST_SECONDS = 10;
+// The scale at which each label starts its beat. The countdown beats many times in a row, so it
+// swells the least.
+constexpr float COUNTDOWN_SWELL = 1.15f;
+constexpr float COUNT_SWELL = 1.4f;
+constexpr float TITLE_SWELL = 1.2f;
+// Well under the second between two ticks, so a beat is normally over before the next one.
+constexpr float BEAT_TIME = 0.3f;
+
+constexpr float GAIN_TIME = 0.9f;
+constexpr float GAIN_FONT_SIZE = 48.0f;
+constexpr eng::Color3B GAIN_COLOUR(102, 204, 51);
+// The gain starts up and to the right of the number, clear of its digit, and rises from there.
+constexpr eng::Vec2 GAIN_OFFSET(70, 30);
+constexpr eng::Vec2 GAIN_RISE(0, 50);
+
+// Enlarges the label at once and lets it settle back to its normal size.
+void beat(eng::Node* label, float swell) {
+    // Late frames can bring two beats close together. The old one is ended and the scale set
+    // outright, so they don't add up.
+    label->stopAllActions();
+    label->setScale(swell);
+    label->runAction(eng::ScaleTo::create(BEAT_TIME, 1.0f));
+}
+
+// Floats a "+1" up from beside the number; the label removes itself when it has faded.
+void showGain(eng::Node* parent, const eng::Vec2& numberAt, int gained) {
+    eng::LabelTTF* gain = dialogLabel("+" + std::to_string(gained), GAIN_FONT_SIZE, GAIN_COLOUR);
+    gain->setPosition(numberAt + GAIN_OFFSET);
+    parent->addChild(gain, 3);
+    gain->runAction(eng::Sequence::create(eng::Spawn::create(eng::MoveBy::create(GAIN_TIME, GAIN_RISE),
+                                                             eng::FadeOut::create(GAIN_TIME), nullptr),
+                                          eng::RemoveSelf::create(), nullptr));
+}
 }  // namespace
 
 LifeUpingDialog* LifeUpingDialog::create() {
@@ -64,7 +103,9 @@
 void LifeUpingDialog::initialize(eng::Ref* target, eng::SEL_CallFunc selector) {
     callbackTarget.reset(target);
     callbackSelector = selector;
-    // Taken once, so that the titles, buttons and number built below all agree on the same count.
+    // Read once here, so that the titles, buttons and number built below all agree on the same
+    // count. Later updateLeftTime moves it on to each count it shows, to tell when a life has been
+    // gained.
     livesAtStart = livesNow();
     root = eng::Node::create();
     // Everything is laid out at its resting place inside root, and root itself waits one screen
@@ -189,8 +230,7 @@
 }
 
 void LifeUpingDialog::init_NowLife_Number() {
-    // A count below zero is shown as 0.
-    lifeCountLabel = dialogLabel(std::to_string(livesAtStart > 0 ? livesAtStart : 0), 100);
+    lifeCountLabel = dialogLabel(std::to_string(shownLives(livesAtStart)), 100);
     lifeCountLabel->setPosition(bgPosition.x, bgBottom + 215);
     root->addChild(lifeCountLabel, 2);
 }
@@ -224,12 +264,24 @@
     // too, not a countdown that never ends.
     if (secondsToNextLife > 0) {
         // Normal tick: from 60 the label goes to 59 and nothing else is looked up.
-        if (countdownLabel) countdownLabel->setString(TimeUtil::timeFormat(secondsToNextLife));
+        if (countdownLabel) {
+            countdownLabel->setString(TimeUtil::timeFormat(secondsToNextLife));
+            // From 11 the label goes to 10 and beats for the first time; the last beat is at 1.
+            if (secondsToNextLife <= LAST_SECONDS) beat(countdownLabel, COUNTDOWN_SWELL);
+        }
         return;
     }
     UserData* user = UserData::sharedUserData();
     const int lives = livesNow();
-    lifeCountLabel->setString(std::to_string(lives > 0 ? lives : 0));
+    lifeCountLabel->setString(std::to_string(shownLives(lives)));
+    // Measured between the numbers on show, so a rise from -1 to 1 counts as the +1 the player
+    // sees. A refresh that finds the same count, or a lower one, announces nothing.
+    const int gained = shownLives(lives) - shownLives(livesAtStart);
+    livesAtStart = lives;
+    if (gained > 0) {
+        beat(lifeCountLabel, COUNT_SWELL);
+        showGain(root, lifeCountLabel->getPosition(), gained);
+    }
     // A life has come back, so the refill offer gives way to the OK button. The visibility test
     // keeps the button from popping in again at each later life.
     if (lives != 0) {
@@ -251,6 +303,8 @@
     // Just the text is held at 0; the field keeps its negative value.
     if (countdownLabel) countdownLabel->setString(TimeUtil::timeFormat(secondsToNextLife > 0 ? secondsToNextLife : 0));
     showTitles(lives);
+    // After a gain the full title is on show only if this very gain has filled the lives.
+    if (gained > 0 && fullTitle->isVisible()) beat(fullTitle, TITLE_SWELL);
     if (lives >= 1) noLifeSprite->setVisible(false);
 }
 
